DisplayRows loses track of the real rows on some odd but possible input. A high surrogate followed by anything but a low surrogate is measured together with that next character, which is then measured again. A low surrogate that follows some other character, or stands at the start of an empty row, takes no room at all. In a box squeezed to its margins or narrower, a tab that opens a line is reported as beginning a new row. Unpaired halves should be measured as characters of their own, and such a tab should begin no row, so that paragraph cuts stay on real row ends.

DisplayRows has to agree with the layout about where each row ends, because the input box cuts long lines into paragraphs at the places it reports. Any character whose width it gets wrong can shift the later row ends until the next line break, and a cut made there can show up as a short row. Well-formed text in a box of normal width is not the concern here. The trouble lies in two kinds of input that the present lines take at face value: UTF-16 text with unpaired surrogates, and a box with no room between its margins.

The first fault is in Advance. It sets length to 2 whenever c is a high surrogate and another code unit follows, without asking whether that unit is a low surrogate. It then passes both units to QChar::surrogateToUcs4, which only does arithmetic and does not validate its arguments. For the units 0xD83D and 0x0041, a lone high half followed by the letter A, code becomes 0x11841. The width stored under that key is the width of two characters.

That has two consequences. The letter A is not a low surrogate, so BeginsRow measures it once more on the next call, and its width counts twice. Worse, 0x11841 is a genuine code point, encoded as 0xD806 0xDC41. If that pair turns up later, other_advance_ returns the width that was stored for the broken text, so one malformed spot can spoil the measurement of valid text for as long as the object lives.

The second fault is the mirror image in BeginsRow. Every low surrogate returns false at once, on the assumption that its high half has already been measured with it. When the unit before it is an ordinary letter, nothing has measured it, so its width is missing from row_. The layout probably draws some placeholder glyph there, as it does for an unpaired high half, and the row then fills up earlier on screen than DisplayRows believes.

The third fault is in the width. The constructor takes the viewport's width less twice the document margin, and nothing keeps that positive. With a viewport of 0 pixels and a margin of 4, width_ is -8. A tab at the start of a line has row_ at 0, so row_ >= width_ holds and begins is true, although no row came before it on that line. With a tab stop of 80, std::min then sets row_ to -8, and the characters after the tab start from a negative position.

For the surrogates I want one precise test of whether text[at] and the unit after it form a pair, and Advance should take its length from that test. With 0xD83D and 0x0041, length becomes 1 and code becomes 0xD83D, so only the lone half is measured, and the letter A is measured once, on its own call. A lone half keeps its own value as the key, and that value cannot collide with a pair, since the code points of pairs start at 0x10000. I considered filing all lone halves under the replacement character, but that assumes how each font engine draws them, while measuring the unit itself asks the metrics directly.

In BeginsRow a low surrogate should be skipped only if the unit before it is a high one. Position 0 needs care, because text[at - 1] does not exist there. The input box runs the same DisplayRows over the text before the insertion and then over the inserted text, so a low half at position 0 may complete a pair whose high half ended the previous text. I keep skipping it when row_ is above 0, which is the sign that something already stands on the row. When row_ is 0 there is normally no high half waiting for it, so it is measured as a character of its own.

For the width, I want a lower bound of one pixel and not of zero. With a bound of zero, row_ >= width_ would still hold at the very start of a row, and the tab would still be reported as beginning one. With one pixel, the opening tab has 0 >= 1, so begins is false, and std::min leaves row_ at 1. A second tab then finds 1 >= 1 and begins a row, which is the behaviour of a full row.

The alternative would be to add a row_ > 0 condition to the tab branch and leave width_ negative. That would repair the reported row, but row_ would still be set to a negative number after the tab, so the following characters would need a remedy too. Bounding the width once in the constructor keeps the tab arithmetic as it is. The bound also raises a width between 0 and 1 to a full pixel, which should make no practical difference, because a glyph is probably wider than that anyway.

Since the new bound relies on std::max, I also want the standard header for it included directly. No signature changes, so the calls in the input box stay as they are. Proper surrogate pairs still get length 2 and the same key as today, and a width of one pixel or more is used exactly as computed, so ordinary text and ordinary boxes keep their row ends.

Tests should pin down the malformed cases separately. One should follow a lone high half with a letter, then measure the real pair 0xD806 0xDC41 and compare its rows with those of a fresh object. Another should place a low half after a letter and check that the row fills accordingly, and a third should split a valid pair across two texts and check that the low half still begins no row. For the box, a viewport narrower than its margins with a line that opens with a tab should report false for that tab and true for a tab right after it.

@@ -4,15 +4,34 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace strcrypt::app::qt {
 
+namespace {
+
+// The width `box` wraps at, but never less than a pixel. A box squeezed to its margins or
+// narrower leaves no room or a negative one; a row that has just begun would then count as
+// full already, and a tab would move backwards.
+qreal WrapWidth(const QPlainTextEdit& box) {
+  const qreal room = box.viewport()->width() - 2 * box.document()->documentMargin();
+  return std::max<qreal>(1, room);
+}
+
+// Whether text[at] and the unit after it are the two halves of one character. Text may hold
+// a high half followed by something else, or by nothing.
+bool BeginsPair(QStringView text, qsizetype at) {
+  return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+}  // namespace
+
 DisplayRows::DisplayRows(const QPlainTextEdit& box)
     : metrics_(box.font()),
       font_(box.font()),
-      width_(box.viewport()->width() - 2 * box.document()->documentMargin()),
+      width_(WrapWidth(box)),
       tab_stop_(box.document()->defaultTextOption().tabStopDistance()),
       ascii_pairs_(128 * 128, Pair{std::numeric_limits<qreal>::quiet_NaN(), false}) {}
 
@@ -26,7 +45,9 @@
     }
     return known;
   }
-  const qsizetype length = c.isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+  const qsizetype length = BeginsPair(text, at) ? 2 : 1;
+  // Half a pair on its own is measured alone and kept under its own value, which is never the
+  // code of a whole pair: those start at 0x10000.
   const char32_t code = length == 2 ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
   const auto known = other_advance_.constFind(code);
   if (known != other_advance_.cend()) return *known;
@@ -58,15 +79,19 @@
     return false;
   }
   // Measured with the character before it: the low half of a pair, or the second of two
-  // letters the font joins.
-  if (c.isLowSurrogate()) return false;
+  // letters the font joins. A low half that follows no high one is a character of its own.
+  // The first of a text may complete a pair from the text before, if the row holds anything.
+  if (c.isLowSurrogate()) {
+    const bool paired = at > 0 ? text[at - 1].isHighSurrogate() : row_ > 0;
+    if (paired) return false;
+  }
   if (joined_after_ > 0) {
     --joined_after_;
     return false;
   }
   if (c == u'\t' && tab_stop_ > 0) {
     // A tab moves to the next tab stop, up to the right edge at most; only a full row sends
-    // it to the next.
+    // it to the next. The width is at least a pixel, so a row that has just begun is not full.
     const bool begins = row_ >= width_;
     if (begins) row_ = 0;
     row_ = std::min((std::floor(row_ / tab_stop_) + 1) * tab_stop_, width_);
